The tests of the screen-sized JPEG decode and the full decode behind it leave most of their contract unchecked. The only EXIF orientation tried is 6, and only the top corners are compared. No fit lies just past a scale's height. The full decode's failure is tried with one narrower photo, and its cancel only straight after the start. Please cover all eight orientations by all four corners, fits one row too tall for a scale, a file that became shorter, empty or no JPEG, a cancel after the decode has ended or failed, and what a cut-off file's full decode shows.

The table in the first test has two rows with an EXIF segment, and both use orientation 6. The corner check was written around that: it picks `kBlue` or `kRed` for the top left corner, and `kRed` or `kGreen` for the top right, from the single flag `sideways`. That flag is true for every orientation from 5 up, so the check really encodes orientation 6 and calls it sideways.

This means I cannot simply add rows for the other orientations. Take a 320 × 160 photo with orientation 3, which is turned by half. The stored bottom right quarter, yellow, comes to the upright top left. The present check sees `sideways` false and expects `kRed` there, so it would fail a correct decoder. With orientation 8 the flag is true and the check expects `kBlue`, while the upright top left is the stored top right quarter, green.

The expected colours therefore have to depend on the orientation itself. I want a small table, `kCorners`, indexed by the orientation, with the four corners in a fixed order. Index 0 stands for a file without an EXIF segment and equals index 1. For orientation 6 the table gives blue, red, yellow and green, whose first two entries are exactly what the flag gives today, so the two existing sideways rows keep their meaning.

I could derive the corners by arithmetic on the orientation instead, or compare the screen picture only with what `JpegLoad` makes. Arithmetic in the test would probably repeat the decoder's own mapping, and with it a possible mistake. A comparison alone would pass if both decoders turned the photo the same wrong way. Literal colours are independent of both and can be checked by hand against the EXIF definition.

All four corners matter, not just the top two. Two different corners already identify an orientation on a correct picture, but a decode that stops short or misplaces its lower rows leaves the top intact. `ExpectCorners` samples each corner two pixels inside the edge and keeps the tolerance of 40 levels used today. I also apply it to the picture that `JpegLoad` gives, because the byte comparison that follows takes that picture as its reference.

The choice of scale has a similar gap. The row with fit 90 × 60 is far beyond what an eighth of 400 × 300 offers in both directions, so it does not show that the height alone can decide. An eighth of that photo is 50 × 38. A fit of 50 × 39 is covered in width but is one row too tall, so a quarter, 100 × 75, is the right answer. Likewise a fit of 100 × 76 just misses the quarter and needs half, 200 × 150.

I add one more row that joins odd sides with a sideways photo: 401 × 301 stored with orientation 8. Upright it is 301 × 401, and an eighth rounded up is 38 × 51, which covers a fit of 37 × 50. This row catches a rounding applied to the wrong side after the swap, which the even sides of the 320 × 160 rows would hide.

In the second test, the one rewritten file is 320 × 480 where the photo was 640 × 480. Only the width differs, so a size check that forgot the height would still pass. A replacement of 640 × 240 closes that. I expect the same reason text for it, since the file is again a valid photo of another size; the decoder most likely compares both sides in one condition.

A file can also change into something that is no photo at all. An empty file and a few bytes of text are the two simple forms. The declared contract is that `JpegFullFinish` returns 0 with the reason in the trail, but it does not fix which text that is for these two. So those rows carry an empty `reason`, and the check asks that the trail is not empty. Requiring the "changed" sentence there would claim more than I know.

The present cancel row calls the finish right after the start, so the decode is most likely still running. The contract says that a cancel returns 0 and leaves the trail untouched, and it makes no exception for a decode that is already over. That moment is a natural one: the user moves on just as the thread ends. A second case is a decode that has already failed for its own reason and is then cancelled, where the reason must not appear in the trail.

To reach that moment reliably the test needs to know that the thread is done, and `JpegFullDone` is the call for it. I poll it with a sleep of one millisecond, up to 10000 times, and then require that it says done. A plain fixed sleep would be either slow or unreliable, and an unbounded loop would hang the test run if the flag were never set. The same wait also serves one row without a cancel, so that a failure found before the finish is asked for still delivers its reason.

The rows now need to say what the file holds by then, so the comparison of `what` with the string "rewritten" has to go. Each row points to the bytes to write, or to nothing when the file stays as it was. `WriteFile` still writes over the same path in place, so the descriptor that `JpegLoadScaled` left open sees the new content, as it does today. The comment above the test also promises a cut-off file that its table does not have, so I correct it, and the opening comment no longer says that a cancel leaves a reason.

The cut-off test checks that the full decode succeeds but never looks at the result, so an untouched white surface would pass. The file keeps two thirds of its bytes, so the first rows survive and the last corner cannot. I check that the top corners of the 640 × 480 surface are red and green and that the pixel at 637, 477 is not yellow. I do not compare it with a particular grey, because the exact level is not promised, and demanding it would tie the test to the JPEG library.

Nothing here needs a change in the program. The risk lies in my own expectations, so I have derived the corner table from the EXIF definition, orientation by orientation. The new standard headers are `<chrono>` and `<thread>`, both for the bounded wait. Every check made today remains, either as it stands or inside a wider one.

@@ -1,14 +1,41 @@
 // A JPEG decoded at screen size first and at full size behind it on a thread: the scale
 // chosen for a fit, the full decode equal to JpegLoad's, and the ways the full decode can
-// end without the photo (the file changed meanwhile, a cancel), each leaving its reason.
+// end without the photo: the file changed meanwhile, which leaves its reason, or a cancel,
+// which leaves none.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tests/formats/photo_target.h"
 
 namespace
 {
 
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+
+// The upright corners of a QuartersJpeg photo by its orientation: top left, top right,
+// bottom left, bottom right.
+constexpr uint32_t kCorners[9][4] = {
+    {kRed, kGreen, kBlue, kYellow}, // 0: no EXIF segment
+    {kRed, kGreen, kBlue, kYellow}, // 1: as stored
+    {kGreen, kRed, kYellow, kBlue}, // 2: mirrored left to right
+    {kYellow, kBlue, kGreen, kRed}, // 3: turned by half
+    {kBlue, kYellow, kRed, kGreen}, // 4: mirrored top to bottom
+    {kRed, kBlue, kGreen, kYellow}, // 5: rows and columns swapped
+    {kBlue, kRed, kYellow, kGreen}, // 6: a quarter turn clockwise
+    {kYellow, kGreen, kBlue, kRed}, // 7: swapped about the other diagonal
+    {kGreen, kYellow, kRed, kBlue}, // 8: a quarter turn anticlockwise
+};
+
+// Checks the corners of the w × h upright picture in a surface, two pixels inside.
+void ExpectCorners(LPDDS surface, int32_t w, int32_t h, int orientation)
+{
+    const int32_t at[4][2] = {{2, 2}, {w - 3, 2}, {2, h - 3}, {w - 3, h - 3}};
+    for (int c = 0; c < 4; c++)
+        EXPECT_PRED3(NearColour, DXGetPixel(surface, at[c][0], at[c][1]),
+                     kCorners[orientation][c], 40)
+            << "corner " << c;
+}
 
 class JpegScaled : public ::testing::Test
 {
@@ -37,6 +64,16 @@
         {400, 300, 0, 300, 300, 400, 300}, // no scale covers it: the whole photo, no second decode
         {320, 160, 6, 40, 80, 40, 80},     // stored sideways: a quarter of 160 × 320 upright
         {320, 160, 6, 80, 40, 80, 160},    // the sideways fit needs half
+        {400, 300, 0, 50, 39, 100, 75},    // one row more than an eighth has
+        {400, 300, 0, 100, 76, 200, 150},  // one row more than a quarter has
+        {320, 160, 1, 80, 40, 80, 40},     // the other orientations, each at a quarter
+        {320, 160, 2, 80, 40, 80, 40},
+        {320, 160, 3, 80, 40, 80, 40},
+        {320, 160, 4, 80, 40, 80, 40},
+        {320, 160, 5, 40, 80, 40, 80},
+        {320, 160, 7, 40, 80, 40, 80},
+        {320, 160, 8, 40, 80, 40, 80},
+        {401, 301, 8, 37, 50, 38, 51},     // odd sides round up sideways too
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + " o" +
@@ -54,10 +91,8 @@
             << gErrorTrail;
         EXPECT_EQ(std::pair(shown.info.iWidth, shown.info.iHeight), std::pair(r.shownW, r.shownH));
         EXPECT_EQ(std::pair(shown.info.iFullWidth, shown.info.iFullHeight), std::pair(uw, uh));
-        // Upright at any scale: the top corners the orientation brings there.
-        EXPECT_PRED3(NearColour, DXGetPixel(shown.surface, 2, 2), sideways ? kBlue : kRed, 40);
-        EXPECT_PRED3(NearColour, DXGetPixel(shown.surface, r.shownW - 3, 2),
-                     sideways ? kRed : kGreen, 40);
+        // Upright at any scale: the corners the orientation brings there.
+        ExpectCorners(shown.surface, r.shownW, r.shownH, r.orientation);
         const bool smaller = r.shownW < uw;
         ASSERT_EQ(fd >= 0, smaller);
         if (!smaller)
@@ -65,6 +100,7 @@
 
         PhotoTarget whole;
         ASSERT_TRUE(whole.Load(JpegLoad, path)) << gErrorTrail;
+        ExpectCorners(whole.surface, uw, uh, r.orientation);
         LPDDS full = DXCreateSurface(nullptr, W8(uw), uh, DDSCAPS_SYSTEMOFFSCREEN);
         JPEGFULLJOB *job = JpegFullStart(fd, full, uw, uh);
         ASSERT_NE(job, nullptr) << gErrorTrail;
@@ -79,16 +115,30 @@
 }
 
 // The full decode runs after the screen-sized one returned: a file rewritten in place
-// meanwhile, a cancel and a cut-off file each end it soundly.
+// meanwhile and a cancel, before or after the decode's own end, each end it soundly.
 TEST_F(JpegScaled, TheFullDecodeEndsSoundlyWhenItCannotGiveThePhoto)
 {
+    QuartersJpeg(In("narrower.jpg"), 320, 480);
+    QuartersJpeg(In("shorter.jpg"), 640, 240);
+    const std::vector<uint8_t> narrower = ReadBytes(In("narrower.jpg")),
+                               shorter = ReadBytes(In("shorter.jpg")), empty,
+                               text = {'n', 'o', ' ', 'p', 'h', 'o', 't', 'o'};
+    const char *const changed = "The file changed while it was being opened.";
     struct Row {
         const char *what;
+        const std::vector<uint8_t> *now; // what the file holds by then; null: still the photo
+        bool ended;                      // the finish comes only once the decode has ended
         int cancel;
-        const char *reason; // in the trail after the finish; null: none, and it fails silently
+        const char *reason; // in the trail after the finish ("": any); null: it fails silently
     } rows[] = {
-        {"rewritten", 0, "The file changed while it was being opened."},
-        {"cancelled", 1, nullptr},
+        {"narrower", &narrower, false, 0, changed},
+        {"shorter", &shorter, false, 0, changed},
+        {"narrower, ended", &narrower, true, 0, changed},
+        {"emptied", &empty, false, 0, ""},
+        {"no JPEG any more", &text, false, 0, ""},
+        {"cancelled", nullptr, false, 1, nullptr},
+        {"cancelled, ended", nullptr, true, 1, nullptr},
+        {"cancelled, failed", &narrower, true, 1, nullptr},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -100,20 +150,21 @@
         ASSERT_TRUE(
             JpegLoadScaled(path.c_str(), 80, 60, PhotoTarget::Make, &shown, &shown.info, &fd));
         ASSERT_GE(fd, 0);
-        if (std::string(r.what) == "rewritten") {
-            // The same file (the open descriptor sees it) now holds another photo.
-            const std::string other = In("other.jpg");
-            QuartersJpeg(other, 320, 480);
-            WriteFile(path, ReadBytes(other));
-        }
+        if (r.now) // the same file, written over: the open descriptor sees it
+            WriteFile(path, *r.now);
         LPDDS full = DXCreateSurface(nullptr, 640, 480, DDSCAPS_SYSTEMOFFSCREEN);
         JPEGFULLJOB *job = JpegFullStart(fd, full, 640, 480);
         ASSERT_NE(job, nullptr);
+        for (int ms = 0; r.ended && ms < 10000 && !JpegFullDone(job); ms++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(!r.ended || JpegFullDone(job));
         EXPECT_FALSE(JpegFullFinish(job, r.cancel));
-        if (r.reason)
+        if (r.reason) {
+            EXPECT_STRNE(gErrorTrail, "");
             EXPECT_NE(std::string(gErrorTrail).find(r.reason), std::string::npos) << gErrorTrail;
-        else
+        } else {
             EXPECT_STREQ(gErrorTrail, "");
+        }
         DXReleaseSurface(full);
     }
 }
@@ -135,5 +186,9 @@
     ASSERT_GE(fd, 0);
     LPDDS full = DXCreateSurface(nullptr, 640, 480, DDSCAPS_SYSTEMOFFSCREEN);
     EXPECT_TRUE(JpegFullFinish(JpegFullStart(fd, full, 640, 480), 0)) << gErrorTrail;
+    // What was there is shown; the last corner went with the end of the file.
+    EXPECT_PRED3(NearColour, DXGetPixel(full, 2, 2), kRed, 40);
+    EXPECT_PRED3(NearColour, DXGetPixel(full, 637, 2), kGreen, 40);
+    EXPECT_FALSE(NearColour(DXGetPixel(full, 637, 477), kYellow, 40));
     DXReleaseSurface(full);
 }
